Looking up a setting does avoidable work each time. The name is copied into a string before the environment is asked, and environment values are copied even where they are only used to build a path. When the environment has no answer, the path of the user's settings file is joined through a series of temporary paths, and the fixed system path is converted again whenever the lookup gets that far. Bounds on outside input are looked up this way, so the cost recurs in ordinary processing. Make lookups cheaper, with the same order, values and file paths as today.

`Lookup` runs often, because the XML attribute and entity limits, the HTTP deadline and similar bounds all come through it. The settings files themselves are already handled well: `ChangedFileCache` keeps the parsed values, and `SettingsReadingScope` limits even the stat calls within a scope. What remains is the work `Lookup` does around those two, and it is repeated for every setting, even when no file is looked at again.

The first cost falls on every call. `Lookup` builds a `std::string` from `name` only to obtain a terminated pointer for `getenv`. For `KZ4_XML_MAX_ENTITY_BYTES`, which has 24 characters, that string exceeds the small-string buffer of the usual standard libraries, so it probably means a heap allocation and a release. With a 64-byte array on the stack, the same name is copied together with its terminator and nothing is allocated for it. A name of 63 characters still fits. One of 64 or more takes the present route through `std::string`, so there is no new limit on names.

The second cost is in `UserSettingsFileNamed`. `operator/` takes two `const path&` and returns a new path, so each literal becomes a temporary path and each join produces another. With `XDG_CONFIG_HOME` unset and `HOME` set to `/home/user`, the present expression constructs seven paths: one from the value, three from the literals and three results. With `XDG_CONFIG_HOME` set, it constructs five. Constructing one path from the folder and appending the whole relative tail with `/=` gives one path object in either case. I append to a named local and return that, because `/=` yields a reference, and returning the reference directly would copy the path.

The joined result has to be identical, since the path probably also serves as the key under which the file is remembered. Appending a relative path inserts a separator only when the left side ends in a filename. So `/home/user` and `/home/user/` each give the same text as the stepwise joins do, and so does a folder of `/`. This is why I use `/=` and not plain string concatenation, which would put a double slash after a folder that already ends in one.

`Environment` can return a `std::string_view` of the value instead of a string. Most of its uses only turn the value into a path, which makes its own copy anyway. A view is valid only until the environment changes, so it must not be kept. `UserSettingsFileNamed` copies it into a path at once, and `Lookup` converts it to a `std::string` before returning, so callers still own what they receive. An unset or empty variable still gives `std::nullopt`.

The system file is a constant, yet passing `kSystemFile` to `FileSeen` converts the character array into a temporary path whenever a lookup falls through to it. A function-local static path is constructed once, safely across threads. I prefer it to a path object at namespace scope, because a lookup made while another file's statics are being initialized could run before such an object exists. `SystemSettingsFile` returns a copy of it, so its result does not change.

I considered remembering the user's path and reusing it while the environment values stay the same. It would save the remaining construction, but it adds per-thread or locked state and a comparison that has to cover both variables in their order of preference. Cheaper construction keeps the property that a changed `HOME` takes effect at the next lookup, with nothing to invalidate.

The existing expectations on `Lookup`, `UserSettingsFile` and `SystemSettingsFile` should hold as they are. Useful additional tests would look up environment names of 63 and 64 characters, to cover both sides of the stack buffer. They would also compare `UserSettingsFile` for a folder with and without a trailing slash, and pass a `string_view` cut from a longer text, so that the terminator is known to be placed at the end of the view.

@@ -1,5 +1,7 @@
 #include "LibrarySettings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <map>
@@ -22,12 +24,24 @@
 // A settings file is a handful of lines; anything larger is not read.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
-std::optional<std::string> Environment(const char* name) {
+// The value where it stands in the environment: to be used or copied at once, not kept.
+std::optional<std::string_view> Environment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') {
     return std::nullopt;
   }
-  return std::string(value);
+  return std::string_view(value);
+}
+
+// The same for a name that need not end in a zero byte, as getenv wants it: a name of ordinary
+// length gets one on the stack.
+std::optional<std::string_view> EnvironmentNamed(std::string_view name) {
+  std::array<char, 64> key;
+  if (name.size() >= key.size()) {
+    return Environment(std::string(name).c_str());
+  }
+  *std::copy(name.begin(), name.end(), key.begin()) = '\0';
+  return Environment(key.data());
 }
 
 std::string_view Trim(std::string_view text) {
@@ -100,7 +114,11 @@
   return found->second;
 }
 
-constexpr char kSystemFile[] = "/etc/korvandel/libraries.conf";
+// Made into a path once, not at every lookup that comes to it.
+const std::filesystem::path& SystemFile() {
+  static const std::filesystem::path file("/etc/korvandel/libraries.conf");
+  return file;
+}
 
 }  // namespace
 
@@ -108,10 +126,16 @@
 
 std::filesystem::path UserSettingsFileNamed() {
   if (auto config = Environment("XDG_CONFIG_HOME")) {
-    return std::filesystem::path(*config) / "korvandel" / "libraries.conf";
+    // Appended in place and in one step: every operator/ would make further paths, and this
+    // runs at each lookup the environment does not answer.
+    std::filesystem::path file(*config);
+    file /= "korvandel/libraries.conf";
+    return file;
   }
   if (auto home = Environment("HOME")) {
-    return std::filesystem::path(*home) / ".config" / "korvandel" / "libraries.conf";
+    std::filesystem::path file(*home);
+    file /= ".config/korvandel/libraries.conf";
+    return file;
   }
   return {};
 }
@@ -131,13 +155,12 @@
   if (auto file = Environment("KZ4_SYSTEM_SETTINGS_FILE"); file && MayTakeUserConfiguration(*file)) {
     return *file;
   }
-  return kSystemFile;
+  return SystemFile();
 }
 
 std::optional<std::string> Lookup(std::string_view name) {
-  const std::string key(name);
-  if (auto value = Environment(key.c_str())) {
-    return value;
+  if (const auto value = EnvironmentNamed(name)) {
+    return std::string(*value);
   }
   // The files as UserSettingsFile and SystemSettingsFile choose them, each judged once per
   // identity instead of at every lookup.
@@ -150,7 +173,7 @@
       return ValueIn(file, name);
     }
   }
-  return ValueIn(SettingsReadingScope::FileSeen(kSystemFile, &ReadFile), name);
+  return ValueIn(SettingsReadingScope::FileSeen(SystemFile(), &ReadFile), name);
 }
 
 std::optional<uint64_t> LookupPositive(std::string_view name) {
